The quarter page prints each broadcast month as a grid of day numbers, but nowhere states which dates that month, or the page as a whole, covers. Someone booking a schedule has to work out from bare day numbers that broadcast January 2013 begins on December 31, 2012.

Print each month's first and last day in small type on its title line, at the left edge. Above the footer, print one centred line with the page's total weeks and its overall dates. Use short month names, and give the starting year only when it differs from the ending year.

Each block on the quarter page opens with a centred title made of the five-week marker, the month name and the year, for example "January 2013". Nothing on that title line says when the broadcast month starts or ends. A broadcast month ends on the last Sunday of its calendar month and starts on the Monday after the previous one ended, so its first day often lies in the calendar month before. The title alone therefore hides the two dates that someone planning a schedule needs most.

Broadcast January 2013 shows the problem best. 1 January 2013 is a Tuesday, so the month runs from Monday, December 31, 2012 to Sunday, January 27, 2013. The present title reads "January 2013" and mentions neither December nor 2012. With the new lines, the same title line also carries "Dec 31, 2012 - Jan 27, 2013" at the left edge. February then carries "Jan 28 - Feb 24, 2013", where the starting year is left out because both ends fall in 2013.

The dates need no new calendar arithmetic. BroadcastYearTable already offers First and Last for a month, and JulianToMDY turns a day number into month, day and year. I only need a small formatter, DateSpan, which unpacks both ends and joins them. It compares the two years and writes the first one only when they differ, which keeps most spans short without making any of them ambiguous. ShortDate takes the first three letters of MonthName, so the page doesn't get a second list of month names that could drift away from the shared one.

I considered putting the dates into the title string itself. The title is centred at size 18, so a span there would make it much wider and weaken the month name, which is what people look for first. A separate text at the left edge, on the same baseline and at size 9, leaves the title exactly where it is. By my estimate from the Helvetica widths, the longest form, which has two years, takes a little under 120 points. Starting at the usual left edge of 72, it ends near 190, and a centred title as long as "*September 2013*" begins at about 230, so the two do not meet.

The page as a whole needs its own line, because three separate spans still leave the reader to combine the first and the last and to add up the weeks. For a run starting in January 2013 the three months have 4, 4 and 5 weeks, so the line reads "13 weeks: Dec 31, 2012 - Mar 31, 2013". I don't write a fixed 13, because the run may start in any month and the total follows from the months actually drawn. Adding up the weeks value that each block already computes keeps the total consistent with the rows on the page.

The order of the reads from the table matters. The table is rebuilt for the next year when the run passes December, so after that point First(first_month) would return a date one year too late. I read run_first before the loop starts, while the table still holds StartYear. Likewise, run_last is taken inside each block, next to the title, and not looked up after the loop. A run that ends exactly in December probably triggers the rebuild as well, so a lookup after the loop would be wrong even for an ordinary fourth quarter.

A run starting in November 2013 exercises this. Its blocks cover Oct 28 to Nov 24, Nov 25 to Dec 29, and Dec 30, 2013 to Jan 26, 2014. Today the page shows three titles and no dates in words. With the new lines the January block prints "Dec 30, 2013 - Jan 26, 2014", and the closing line reads "13 weeks: Oct 28, 2013 - Jan 26, 2014". Both ends are right because each was read while the table held the matching year.

For the vertical position I use the gap between the third block and the footer. The third block starts at y 525, and with five weeks its frame should end at 711, which is the worst case. The footer baseline is at FooterY, 748. A size 10 line with its baseline at 730 fits between the two without touching either, so no block has to move and LinePitch stays at 31.

I print the spans unconditionally and don't tie them to the quarters preference. QuartersShown controls the text beside the week numbers, and someone who hides that text still wants to know when a month begins. A separate switch would need a new preference and a control to set it, which is out of proportion for two small texts. The calendar document code calls this layout for a single run as well as for a chosen month, and both calls stay as they are.

A test should render runs starting in January, October and November 2013 and look for the span texts. January pins down the form with two years, and October pins down "13 weeks: Sep 30 - Dec 29, 2013", where the run ends in December. November pins down the crossing into the next year. A check that the table still ends up built for the following year after the November run would also be worthwhile, since my lines only read from it.

@@ -1,9 +1,11 @@
 /*
  * Draws a portrait Letter page holding three consecutive broadcast months from first_month. Each
- * block has a title with the five-week marker, a ruled weekday header, one row per broadcast week
- * with a red week label at its left, and a frame. Blocks sit 225 apart from y 75, and all months
- * are read from context.Years. When the run passes December the table is rebuilt for the next
- * year, so later blocks, and any later reader of context.Years, see that year.
+ * block has a title with the five-week marker and, at the left edge on the same line, the month's
+ * first and last day, then a ruled weekday header, one row per broadcast week with a red week
+ * label at its left, and a frame. Blocks sit 225 apart from y 75. A line above the footer gives
+ * the number of weeks and the first and last day of the whole run. All months are read from
+ * context.Years. When the run passes December the table is rebuilt for the next year, so later
+ * blocks, and any later reader of context.Years, see that year.
  */
 #include "render/Layouts.h"
 #include "render/MonthBlocks.h"
@@ -24,6 +26,36 @@
                                                  "Thu", "Fri", "Sat", "Sun"};
 constexpr std::int32_t FooterY = 748;
 constexpr std::int32_t LinePitch = 31;
+// The run's summary line, between the third block's frame, which ends at y 711
+// at the latest, and the footer.
+constexpr std::int32_t SummaryY = 730;
+constexpr std::int32_t SummarySize = 10;
+// Small enough for the longest span to end well before the centred title.
+constexpr std::int32_t SpanSize = 9;
+
+// Three-letter month name and day, such as "Jan 27".
+std::string ShortDate(std::int32_t month, std::int32_t day) {
+    return MonthName(month).substr(0, 3) + " " + std::to_string(day);
+}
+
+// "Jan 28 - Feb 24, 2013"; the first day's year is written only when it is not
+// the last day's: "Dec 31, 2012 - Jan 27, 2013".
+std::string DateSpan(DayNumber first, DayNumber last) {
+    std::int32_t first_month = 0;
+    std::int32_t first_day = 0;
+    std::int32_t first_year = 0;
+    JulianToMDY(first, first_month, first_day, first_year);
+    std::int32_t last_month = 0;
+    std::int32_t last_day = 0;
+    std::int32_t last_year = 0;
+    JulianToMDY(last, last_month, last_day, last_year);
+
+    std::string span = ShortDate(first_month, first_day);
+    if (first_year != last_year) {
+        span += ", " + std::to_string(first_year);
+    }
+    return span + " - " + ShortDate(last_month, last_day) + ", " + std::to_string(last_year);
+}
 
 } // namespace
 
@@ -41,6 +73,11 @@
 
     std::int32_t year = context.Selection.StartYear;
     std::int32_t month = first_month;
+    // Read before the loop: once the run has passed December the table no longer holds the year
+    // of first_month.
+    const DayNumber run_first = context.Years.First(first_month);
+    DayNumber run_last = run_first;
+    std::int32_t run_weeks = 0;
 
     DrawHLine(page, left, right, 26, ColorBlack, 0.5f);
     DrawText(page, "S T A N D A R D  B R O A D C A S T  C A L E N D A R", center, 39,
@@ -55,6 +92,11 @@
         const std::string marker = FiveWeekMarker(weeks);
         DrawText(page, marker + MonthName(month) + " " + std::to_string(year) + marker, center, top,
                  context.FontBold, 18, AlignCenter);
+        // Taken here, while the table still holds this block's year.
+        run_last = years.Last(month);
+        run_weeks += weeks;
+        DrawText(page, DateSpan(years.First(month), run_last), left, top, context.FontRegular,
+                 SpanSize, AlignLeft);
         DrawHLine(page, left, right, top + 4, ColorBlack, 0.3f);
 
         SetFillColor(page, ColorRed);
@@ -112,6 +154,8 @@
         }
     }
 
+    DrawText(page, std::to_string(run_weeks) + " weeks: " + DateSpan(run_first, run_last), center,
+             SummaryY, context.FontRegular, SummarySize, AlignCenter);
     DrawFooter(context, FooterY, 9, true);
 }
 
